When an element repaints just part of itself through `BeginElementPaint` with a rectangle and clearing on, its whole bitmap is wiped, so everything outside that rectangle disappears even though the caller redraws only the inside. If a fade has been started, the old look kept for it is also cut down to the size of the rectangle. A partial clearing paint should clear just the pixels its rectangle touches, including those under a fractional edge, and leave the rest of the look alone. The look kept for a fade should cover the whole element. Whole-element paints must behave as they do now.

`BeginElementPaint` accepts an optional rectangle, and `clear` defaults to true according to the header. The rectangle becomes `area`, which goes into the context as the part to draw. The clearing step ignores `area`, though: `GdipGraphicsClear` runs on `context.graphics` with no clip set here, so it turns the entire bitmap transparent. A caller that then draws only inside `context.rect`, as the header tells it to, leaves the rest of the element blank.

The fade branch has the opposite fault, because it uses `area` where it should not. `KeepPreviousLook(area.width, area.height)` passes only a size, and the element copies that size starting from (0, 0) of its bitmap. For a partial paint, the copy is therefore a piece of the top-left corner, which need not even overlap the part being repainted. The host fades out that piece, and the rest of the old look is missing from the fade.

Take an element of 20 by 10 pixels, a rectangle of `{2, 3, 4, 5}`, `clear` true and `alpha` below `maxAlpha`. Today the kept look is 4 by 5 pixels from the corner, all 200 pixels are cleared, and the caller redraws 20 of them. With the new lines the kept look is 20 by 10, and the clear covers columns 2 to 5 and rows 3 to 7, which are exactly the 20 pixels about to be redrawn. The other 180 pixels keep what they show. Without a rectangle, `area` equals `whole`, so the same single `GdipGraphicsClear` call runs and the kept look has the same size as before.

Fractional rectangles need a decision, because clearing works on whole pixels while the drawing is antialiased. I round outwards. With `{2.5, 3, 4, 5}` the right edge lies at 6.5, so the cleared span runs from 2 to 7 and is 5 pixels wide. If I rounded inwards, a half-covered edge pixel would keep its old colour and grow denser with each repaint. The cost is that a neighbouring look sharing such an edge pixel loses its contribution there. A caller can avoid that by passing whole-pixel rectangles.

To limit the clear I use a GDI+ clip, since `GdipGraphicsClear` respects the clip region. The alternative is to keep the clip in place for the whole paint and undo it in `EndElementPaint`, which would also restrict the caller's drawing. That needs somewhere to store the saved state between the two calls, and `PaintContext` has no field for it. It would also change what callers can draw, which is more than this problem calls for. So the state is saved, clipped, cleared and restored inside one helper. I intersect rather than replace the clip, so any clip an element class has set on its own graphics still holds, just as it does for a whole clear.

Some cases deserve care. A rectangle with no width or height clears nothing, unless it equals the whole element. If saving the graphics state or setting the clip fails, I skip the clear, because an unclipped clear would bring back the very wipe I am removing. A rectangle reaching beyond the element needs no special handling, since the clear cannot go past the bitmap. The snapshot still happens before the clear, so the kept look is the one shown before this paint.

A test should fill the bitmap with a solid colour, begin a clearing paint with a rectangle, and check that pixels inside are transparent while those outside keep their colour. A second case should use a fractional edge. A third should start a fade with a partial rectangle and check that `previousImage` has the size of the element. The tests I know of pass an explicit rectangle only with clearing off, and that path still clears nothing. Callers elsewhere that pass a rectangle and rely on the full wipe are unlikely, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "skin/paint/paint_context.h"
+
+#include <cmath>
 
 #include "skin/element/element_messages.h"
 #include "skin/element/ui_element.h"
@@ -9,6 +11,33 @@
 // The element's fade timer is named by its id (never by its address, which
 // a later element may reuse).
 UINT_PTR TimerId(const UIElement* element) { return element->Id(); }
+
+// The whole pixels area touches. Rounded outwards: antialiased drawing up
+// to a fractional edge also colours the pixel the edge runs through, and
+// left uncleared that pixel would grow denser with each paint.
+RectF TouchedPixels(const RectF& area) {
+  const float left = std::floor(area.x);
+  const float top = std::floor(area.y);
+  return RectF{left, top, std::ceil(area.x + area.width) - left, std::ceil(area.y + area.height) - top};
+}
+
+// Makes area of the element's bitmap transparent and leaves the rest as it
+// is; whole is the area of the entire element. The graphics keeps its own
+// clip: the one set here lasts for the clearing only.
+void ClearArea(GpGraphics* graphics, const RectF& area, const RectF& whole) {
+  if (area == whole) {
+    GdipGraphicsClear(graphics, 0x00FFFFFF);
+    return;
+  }
+  if (area.width <= 0 || area.height <= 0) return;
+  UINT state = 0;
+  if (GdipSaveGraphics(graphics, &state) != 0) return;
+  const RectF pixels = TouchedPixels(area);
+  // Without the clip the clearing would wipe the whole bitmap: then none.
+  if (GdipSetClipRect(graphics, pixels.x, pixels.y, pixels.width, pixels.height, CombineModeIntersect) == 0)
+    GdipGraphicsClear(graphics, 0x00FFFFFF);
+  GdipRestoreGraphics(graphics, state);
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
 
 bool BeginElementPaint(UIElement* element, PaintContext& context, const std::optional<RectF>& rect, bool clear) {
   if (element == nullptr) return false;
-  const RectF area = rect ? *rect : RectF{0, 0, element->rect.width, element->rect.height};
+  const RectF whole{0, 0, element->rect.width, element->rect.height};
+  const RectF area = rect ? *rect : whole;
   if (!FillPaintContext(element, context, area)) return false;
   context.clear = clear;
 
@@ -33,9 +63,10 @@
   // repaint): keep the look shown now for the host to fade out.
   if (!element->host->busy && clear && element->alpha != element->maxAlpha) {
     KillTimer(context.window, TimerId(element));
-    element->KeepPreviousLook(area.width, area.height);
+    // All of it, whatever part is repainted: the rest belongs to the fade too.
+    element->KeepPreviousLook(whole.width, whole.height);
   }
-  if (clear && context.graphics != nullptr) GdipGraphicsClear(context.graphics, 0x00FFFFFF);
+  if (clear && context.graphics != nullptr) ClearArea(context.graphics, area, whole);
   return true;
 }
 
